A form layout cannot set the mouse cursor shown over a control: a stored `Cursor` property is an unknown name and an error. Layouts should accept the common cursors, such as `crHandPoint` for something clickable, and report a misspelt cursor name clearly.

`TControl::ReadProperty` matches each stored name in turn, and no branch there takes `Cursor`. Unknown names are errors by the contract of `TComponent::ReadProperty`, so a layout with `Cursor = crHandPoint` is refused, although Qt can show that cursor on any widget. A form therefore has no way to say in its layout that, for example, a label with an `OnClick` handler is clickable.

I follow the way colours are read. `ColorFromIdent` turns an identifier into a value and returns false for a name it does not know, and the caller then calls `Reader.Fail`. A small `CursorFromIdent` in the anonymous namespace does the same for seven cursor names, and the new branch passes the shape to `setCursor` on the control's widget. I considered a `Cursor` property on `TControl` with a getter and a setter, but that needs new declarations in the header, and nothing here needs to read the cursor back. The widget itself can hold the value.

`crDefault` needs its own treatment. Calling `unsetCursor` for it looks natural, but a text field in Qt sets its own I-beam cursor, and `unsetCursor` would discard that. So `crDefault` is accepted and leaves the widget's cursor alone. Qt also lets a child widget without a cursor of its own show its parent's, so a cursor set on a container also appears over such children. I accept that, because a child can name `crArrow` to opt out.

With `Cursor = crHandPoint`, the present code finds no match in this chain, while the new branch sets `Qt::PointingHandCursor`. With `Cursor = crHandPiont`, the new branch fails with "unknown cursor 'crHandPiont'", which quotes the name so that the typo is easy to find. A test should pin down both of these, and also that `crDefault` loads without changing the shape the widget already has.

@@ -25,6 +25,22 @@
 
 namespace {
 const char* const ControlProperty = "velnorControl";
+
+// Returns false for a name that is no cursor with a shape of its own.
+bool CursorFromIdent(const std::string& Ident, Qt::CursorShape& Shape) {
+    static const std::pair<const char*, Qt::CursorShape> cursors[] = {
+        {"crArrow", Qt::ArrowCursor},     {"crCross", Qt::CrossCursor},
+        {"crIBeam", Qt::IBeamCursor},     {"crHandPoint", Qt::PointingHandCursor},
+        {"crHourGlass", Qt::WaitCursor},  {"crNo", Qt::ForbiddenCursor},
+        {"crSizeAll", Qt::SizeAllCursor},
+    };
+    for (const auto& [name, shape] : cursors)
+        if (Ident == name) {
+            Shape = shape;
+            return true;
+        }
+    return false;
+}
 
 // Hands a press on the control's own area to OnMouseDown; a press over a
 // child control belongs to that child. The widget still gets the press.
@@ -276,6 +292,15 @@
         if (!ColorFromIdent(Reader.Identifier(), color))
             Reader.Fail("unknown colour");
         FFont.SetColor(color);
+    } else if (Reader.Is("Cursor")) {
+        // crDefault keeps the cursor the widget came with, such as a text field's I-beam.
+        std::string cursor = Reader.Identifier();
+        if (cursor != "crDefault") {
+            Qt::CursorShape shape;
+            if (!CursorFromIdent(cursor, shape))
+                Reader.Fail("unknown cursor '" + cursor + "'");
+            Widget()->setCursor(shape);
+        }
     } else if (Reader.Is("Font.Style")) {
         auto styles = Reader.Set();
         // Of all the styles, only fsBold has any effect.
